The command-line tests leave edges of invalid and unusual input open. The usage case called "too many arguments" really passes too few, so a surplus argument to ini-get goes unchecked. Also unchecked are a missing or empty image for eval, keys with = at either end, an INI file of exactly 1 MiB, a missing section or key, a found value, a repeated --config, options between a command and its KEY, and arguments with quotes, blanks or $. Please cover these and correct the wrong name, so that a regression there is noticed. The program itself stays as it is.

I start with the usage row named "too many arguments". It runs ini-get with a.ini and S and expects "quvdiag-cli: ini-get takes FILE SECTION KEY\n". The message asks for three values and the row passes two, so the row covers too few arguments and its name is wrong. If it failed, the printed name would send the reader looking for the opposite fault, and a surplus argument to ini-get is not tested here at all.

The fix is to give that row its true name and to add a row that really passes four values: a.ini, S, K and more. Under the present lines, a program that quietly ignored the fourth value would go unnoticed by this row. With the new row, such a program fails the comparison under the name "too many arguments". I expect the same message for both counts, because the program probably compares the count with three in one place.

The same table has a row for text followed by a trailing --lang without a value, which is refused with "text takes one KEY". A trailing --config after text and two plain KEYs should end the same way, since text receives two arguments in both. Likewise, a lone --lang should be reported as an unknown command, as a lone --config already is. These rows keep the two options from drifting apart.

For poll, the present row gives --fast as the first argument. A parser that checked only the first argument would satisfy it. Putting --sim, which the message lists as accepted, in front of --fast makes the program look past a valid option before it refuses the wrong one. The expected text stays "poll takes [--sim] [--count N], not '--fast'".

Help has a similar gap. The comment says that help wins wherever it stands, but the argument lists pair it only with a missing KEY, a missing configuration file and an unknown command. I add an option that poll refuses, an ini-get without its KEY, and a text with one KEY too many. In each of these, the other error must not reach standard error, and the output must equal the usage text.

Two of the help runs then begin with text, so args.front() no longer tells them apart in a failure message. I use ::testing::PrintToString(args) there, which prints the whole list and comes with the GoogleTest library that the tests already use. Only the text of a failing check changes, not what is checked.

The eval check uses one image that ends after its title. Its expected message reads "is missing or not a driver image", yet the missing half is never exercised here, and neither is a file of zero bytes. I run the same three checks over the title-only image, an empty one and a path that doesn't exist. A loop is better than three copies, because the expected message differs only in the path. Afterwards I also check that the missing path still doesn't exist, as eval has no reason to create its input.

Among the refused operations, a key with = is tried only as k=v, with the sign in the middle. The ends are where a check that splits or trims could behave differently, so I add =k and k=. Both rows expect {"ok":false} on standard output and the key named after "ini-set: [A] " on standard error. The later comparison of ok.ini with "[A]\nk=1\n" then also shows that neither key has added a line, and the comment there has to speak of more than k=v.

The rows that write below the none folder expect a refusal, but nothing after the loop confirms that the folder is still absent. A single fs::exists check on dir / "none" closes that. It belongs beside the two file comparisons, because it makes the same point: a refused write leaves nothing behind.

The comment about answers that are not refusals speaks of a missing file or key, while the code asks only for a missing file. I put three lookups into a loop: the missing file, section B in ok.ini, and key j in section A. Each is expected to exit with 0 and give found false with the three inverted question marks. For ok.ini with section B and key k, the present lines ask nothing; the new ones expect exactly the output that none.ini gives today.

The size limit needs its accepted side as well. The row for bigIni expects "(over 1 MiB) (14)", and the word over means that a file of exactly 1 MiB is still read. I take the eight bytes "[A]\nk=1\n" and extend them with line breaks to 1048576 bytes. For that file, ini-get of A and k should exit with 0 and print {"found":true,"value":"1"}. If a comparison slipped from greater-than to greater-or-equal, the oversized row would still pass, but this check would fail. Line breaks are a safer filler than zero bytes, since they are ordinary INI content and the test then depends on the size alone.

That check is also the first in this block to expect a found value. The successful ini-set currently trusts its own {"ok":true}, so I read the key back and expect the value 2. The shape of the found answer is inferred from the not-found one, which has the same two fields, and value is probably always a JSON string. I avoid comparing the rewritten file byte by byte, because the line ends that ini-set writes are not settled by these checks.

For options, the rule that the last value counts is checked only with two adjacent --lang values. I repeat it with the command between them, and for --config with /no/such/quvdiag.conf first and kConf second. If the first file were opened, the run would fail instead of printing Ready. Options between text and its KEY complete the positions, and Bereit shows that --lang de took effect there.

Finally, an argument with a quote, a blank or a $ has to reach the program unchanged. An unknown command named it's $HOME; #1 is echoed in the message, which shows it directly. A separate test uses a similar INI file name and writes the value it's  2 * $HOME, with two blanks in a row, then reads it back. I leave double quotes and backslashes out of the value, because JSON would escape them and the test would then be about the encoder. TempFolder::write returns the path it wrote, so the awkward file name needs no handling of its own.

@@ -87,11 +87,14 @@
     // Help wins wherever it stands: after a command that lacks its KEY, and even beside a missing
     // configuration file and an unknown command, neither of which may be reported.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"text", "--help"},
-                                                 {"--config", "/no/such.conf", "frobnicate", "-h"}}) {
+                                                 {"--config", "/no/such.conf", "frobnicate", "-h"},
+                                                 // Nor may a refused option or a wrong number of arguments be reported.
+                                                 {"poll", "--fast", "--help"}, {"ini-get", "a.ini", "S", "-h"},
+                                                 {"text", "QuvDiagNodeReady", "QuvDiagNodeReady", "--help"}}) {
         const Finished r = cli(args);
-        EXPECT_EQ(r.rc, 0) << args.front();
-        EXPECT_EQ(r.out, usage) << args.front();
-        EXPECT_THAT(r.err, IsEmpty()) << args.front();
+        EXPECT_EQ(r.rc, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, usage) << ::testing::PrintToString(args);
+        EXPECT_THAT(r.err, IsEmpty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -112,7 +115,14 @@
         {"an option without its value is no option", {"text", "QuvDiagNodeReady", "--lang"}, "quvdiag-cli: text takes one KEY\n"},
         {"a value-less --config at the end", {"--config"}, "quvdiag-cli: unknown command '--config'\n"},
         {"a command without its arguments", {"--config", kConf, "text"}, "quvdiag-cli: text takes one KEY\n"},
-        {"too many arguments", {"--config", kConf, "ini-get", "a.ini", "S"}, "quvdiag-cli: ini-get takes FILE SECTION KEY\n"},
+        {"a value-less --config after a command", {"text", "QuvDiagNodeReady", "--config"}, "quvdiag-cli: text takes one KEY\n"},
+        {"a value-less --lang alone", {"--lang"}, "quvdiag-cli: unknown command '--lang'\n"},
+        {"two KEYs", {"--config", kConf, "text", "QuvDiagNodeReady", "QuvDiagNodeReady"}, "quvdiag-cli: text takes one KEY\n"},
+        {"too few arguments", {"--config", kConf, "ini-get", "a.ini", "S"}, "quvdiag-cli: ini-get takes FILE SECTION KEY\n"},
+        {"too many arguments", {"--config", kConf, "ini-get", "a.ini", "S", "K", "more"}, "quvdiag-cli: ini-get takes FILE SECTION KEY\n"},
+        // The message repeats the name as the program got it, so the shell has changed nothing in it.
+        {"a command with shell characters", {"it's $HOME; #1"}, "quvdiag-cli: unknown command 'it's $HOME; #1'\n"},
+        {"an unknown option after a known one", {"--config", kConf, "poll", "--sim", "--fast"}, "quvdiag-cli: poll takes [--sim] [--count N], not '--fast'\n"},
         {"an unknown option of a command", {"--config", kConf, "poll", "--fast"}, "quvdiag-cli: poll takes [--sim] [--count N], not '--fast'\n"},
     };
     const std::string usage = usageText();
@@ -136,12 +146,21 @@
     EXPECT_EQ(missing.err, "quvdiag-cli: Platform settings file not found: /no/such/quvdiag.conf (53)\n");
 
     const test::TempFolder folder("quvdiag-cli-image");
-    // The image ends after its title, without the node count and the values that the reader needs.
-    const auto image = folder.write("image.dat", "only a title\r\n");
-    const Finished bad = cli({"--config", kConf, "eval", image.string()});
-    EXPECT_EQ(bad.rc, 1);
-    EXPECT_THAT(bad.out, IsEmpty());
-    EXPECT_THAT(bad.err, StartsWith("quvdiag-cli: eval: " + image.string() + " is missing or not a driver image"));
+    // None of them has the node count and the values that the reader needs: the first ends after
+    // its title, the second is empty and the third doesn't exist.
+    const fs::path images[] = {
+        folder.write("image.dat", "only a title\r\n"),
+        folder.write("empty.dat", ""),
+        folder.path() / "none.dat",
+    };
+    for (const fs::path& image : images) {
+        const Finished bad = cli({"--config", kConf, "eval", image.string()});
+        EXPECT_EQ(bad.rc, 1) << image.string();
+        EXPECT_THAT(bad.out, IsEmpty()) << image.string();
+        EXPECT_THAT(bad.err, StartsWith("quvdiag-cli: eval: " + image.string() + " is missing or not a driver image"));
+    }
+    // eval only reads: the missing image is still missing.
+    EXPECT_FALSE(fs::exists(folder.path() / "none.dat"));
 }
 
 // Every operation a command refuses exits with 1 and says why on standard error, as a failure
@@ -186,6 +205,8 @@
         {"ini-set of a read-only file", {"ini-set", readOnly.string(), "A", "k", "2"}, "{\"ok\":false}\n", "quvdiag-cli: ini-set: [A] k cannot be written"},
         {"ini-set in a missing folder", {"ini-set", (dir / "none/x.ini").string(), "A", "k", "2"}, "{\"ok\":false}\n", "(75)"},
         {"ini-set of a key with =", {"ini-set", ini.string(), "A", "k=v", "2"}, "{\"ok\":false}\n", "quvdiag-cli: ini-set: [A] k=v"},
+        {"ini-set of a key starting with =", {"ini-set", ini.string(), "A", "=k", "2"}, "{\"ok\":false}\n", "quvdiag-cli: ini-set: [A] =k"},
+        {"ini-set of a key ending with =", {"ini-set", ini.string(), "A", "k=", "2"}, "{\"ok\":false}\n", "quvdiag-cli: ini-set: [A] k="},
         {"ini-get of a FIFO", {"ini-get", fifo.string(), "A", "k"}, "", "Not a regular file: " + fifo.string() + " (75)"},
         {"ini-get of a file over the INI limit", {"ini-get", bigIni, "A", "k"}, "", "(over 1 MiB) (14)"},
         {"script of a missing file", {"script", (dir / "none.txt").string()}, "", "File not found: " + (dir / "none.txt").string() + " (53)"},
@@ -206,22 +227,41 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_THAT(r.err, ::testing::HasSubstr(c.err)) << c.what;
     }
-    // A refused write leaves the file as it was: k is still 1 in both, and the key k=v has added
-    // no line. This has to be checked before the successful ini-set below, which changes ok.ini.
+    // A refused write leaves the file as it was: k is still 1 in both, and no key with = has added
+    // a line. This has to be checked before the successful ini-set below, which changes ok.ini.
     EXPECT_EQ(readAll(readOnly), "[A]\nk=1\n");
     EXPECT_EQ(readAll(ini), "[A]\nk=1\n");
-
-    // Not refusals: a missing file or key is an answer of its own.
-    const Finished missing = cli({"--config", kConf, "ini-get", (dir / "none.ini").string(), "A", "k"});
-    // Here found tells the caller that there is no such entry; value then holds three inverted
-    // question marks in place of a text.
-    EXPECT_EQ(missing.rc, 0);
-    EXPECT_EQ(missing.out, "{\"found\":false,\"value\":\"\u00BF\u00BF\u00BF\"}\n");
-    // The same file and section as in the refused k=v case, so that refusal was due to the key and
-    // not to the file.
+    // Nor does it leave behind the folder that was missing.
+    EXPECT_FALSE(fs::exists(dir / "none"));
+
+    // Not refusals: a missing file, section or key is an answer of its own.
+    const std::vector<std::string> absent[] = {
+        {(dir / "none.ini").string(), "A", "k"},
+        {ini.string(), "B", "k"},
+        {ini.string(), "A", "j"},
+    };
+    for (const auto& entry : absent) {
+        std::vector<std::string> args = {"--config", kConf, "ini-get"};
+        args.insert(args.end(), entry.begin(), entry.end());
+        const Finished missing = cli(args);
+        // Here found tells the caller that there is no such entry; value then holds three inverted
+        // question marks in place of a text.
+        EXPECT_EQ(missing.rc, 0) << ::testing::PrintToString(entry);
+        EXPECT_EQ(missing.out, "{\"found\":false,\"value\":\"\u00BF\u00BF\u00BF\"}\n") << ::testing::PrintToString(entry);
+    }
+    // Only a file over 1 MiB is too large: one of exactly that size, filled up with line breaks, is
+    // read like any other.
+    std::string full = "[A]\nk=1\n";
+    full.resize(std::size_t{1} << 20, '\n');
+    const Finished atLimit = cli({"--config", kConf, "ini-get", folder.write("full.ini", full).string(), "A", "k"});
+    EXPECT_EQ(atLimit.rc, 0) << atLimit.err;
+    EXPECT_EQ(atLimit.out, "{\"found\":true,\"value\":\"1\"}\n");
+    // The same file and section as in the refused cases with = in the key, so those refusals were
+    // due to the key and not to the file.
     const Finished written = cli({"--config", kConf, "ini-set", ini.string(), "A", "k", "2"});
     EXPECT_EQ(written.rc, 0);
     EXPECT_EQ(written.out, "{\"ok\":true}\n");
+    EXPECT_EQ(cli({"--config", kConf, "ini-get", ini.string(), "A", "k"}).out, "{\"found\":true,\"value\":\"2\"}\n");
 }
 
 TEST(CliMain, OptionsAreTakenBeforeAndAfterTheCommand)
@@ -237,6 +277,30 @@
     EXPECT_EQ(de.out, "Bereit\n");
     // The last value of an option given twice counts.
     EXPECT_EQ(cli({"--config", kConf, "--lang", "de", "--lang", "en", "text", "QuvDiagNodeReady"}).out, "Ready\n");
+    // So it does with the command between the two, and for --config, whose first file is missing.
+    EXPECT_EQ(cli({"--config", kConf, "--lang", "de", "text", "QuvDiagNodeReady", "--lang", "en"}).out, "Ready\n");
+    const Finished twice = cli({"--config", "/no/such/quvdiag.conf", "--config", kConf, "--lang", "en", "text", "QuvDiagNodeReady"});
+    EXPECT_EQ(twice.rc, 0) << twice.err;
+    EXPECT_EQ(twice.out, "Ready\n");
+    // Between the command and its KEY the options aren't taken for the KEY.
+    const Finished between = cli({"text", "--lang", "de", "--config", kConf, "QuvDiagNodeReady"});
+    EXPECT_EQ(between.rc, 0) << between.err;
+    EXPECT_EQ(between.out, "Bereit\n");
+}
+
+// A file name and a value with a quote, blanks and $ are used as they are given.
+TEST(CliMain, ArgumentsWithShellCharactersArriveUnchanged)
+{
+    const test::TempFolder folder("quvdiag-cli-words");
+    const auto ini = folder.write("it's $HOME & more.ini", "[A]\nk=1\n");
+    // Without double quotes and backslashes, which JSON would escape in the answer.
+    const std::string value = "it's  2 * $HOME";
+    const Finished written = cli({"--config", kConf, "ini-set", ini.string(), "A", "k", value});
+    EXPECT_EQ(written.rc, 0) << written.err;
+    EXPECT_EQ(written.out, "{\"ok\":true}\n");
+    const Finished found = cli({"--config", kConf, "ini-get", ini.string(), "A", "k"});
+    EXPECT_EQ(found.rc, 0) << found.err;
+    EXPECT_EQ(found.out, "{\"found\":true,\"value\":\"" + value + "\"}\n");
 }
 
 }  // namespace
